The desk tool tests prove saving for one way of closing. Only the title-bar test adds an entry before it closes the launcher or the bookmarks; where the launcher is closed with Enter on its button, the list is unchanged, so a close that writes nothing would pass. Please cover saving a new entry when the launcher is closed by title bar, Escape, a click on its Close button or the main window closing, and the bookmarks by title bar or main window. A reopened tool should show the saved list. Also check that Escape leaves the launcher's editor open and that Cancel stores nothing. Affected tests may be renamed.

The weakness is in what the present checks can tell apart. titleBarCloseButtonWritesTheList adds an entry to the open tool, clicks the title-bar close button and compares the file with the longer list. That is a real proof of saving, but it has one row for each tool and one way of closing. The other comparison with the launcher's file, after Return on the focused button, expects the same two entries that the Desk constructor stored. If that close wrote nothing at all, the file would still hold those bytes and the test would pass.

For the user, losing the list is the worst thing these small windows can do, and there are several ways to close them. From what I know of the program, Addins handles key presses itself, its closeWindow is documented as closing the frame, with the close writing the list, and Qel announces closing() so that open tool windows close and write their lists before the shut-down. Those are promises that a test in this place can hold the program to.

I therefore turn the title-bar test into closingWritesTheList, whose rows name a tool and a way of closing. The launcher gets four rows: title bar, Escape, Close button and main window. The bookmarks get two, title bar and main window. I leave out Escape for the bookmarks on purpose, because I know of no key handling declared in that class, and a row there would be a guess about behaviour rather than a check of it.

The alternative is a separate test for each way. That would repeat the opening, the added entry, the wait for the frame and the file comparison six times, with only one or two lines differing. Data rows are already the habit in this file, and a failing row names both the tool and the way in the output.

The old body also carries two branches on the tool, one to add the entry and one to compare the file. With a second dimension in the rows, that would become hard to read. I move the tool-dependent parts into Desk: openTool, addEntry, shownEntries and listFile. The stored bytes go into StoredFile and the expected extra lines into AddedEntry, so the constructor and the comparisons use the same source and cannot drift apart.

Take the launcher closed with its Close button. The file starts as First, /bin/true, Second, /bin/true, each line ending in CR LF. In the Return test nothing is added, so a close without a write leaves exactly the expected bytes and goes unnoticed. In the new row addEntry puts Shell into List1 and /bin/sh into List2 first. The expected file then ends in Shell and /bin/sh, and a missing write leaves the four old lines and fails the comparison.

For the bookmarks the stored file is Ann Q Ames and Ames. Clicking Command1 adds the current case, which has just a last name, so the expected extra lines are two blanks followed by Ames, and then Ames. These are the same bytes that the title-bar test expects today. The main-window row now asks for them as well, so a shut-down that forgets an open bookmarks window is caught.

The real input matters here, so I keep it wherever a person would use it. The title bar and Command4 are clicked through ClickAt, and Escape goes through Key. Before Escape the test waits until List1 has the focus, since a key sent too early would go to whatever holds the focus at that moment. The main window is closed with qel.close(), because the place and key for closing it depend on the window manager, and the subject is what the tools do when the program ends.

When the main window closes, the frame counts as not visible simply because its parent is hidden. The wait for the frame therefore says little in those two rows, and the file comparison carries the proof. The comparison stays a single read without retrying, so the list has to be on disk by the time the frame is gone, as the present test already demands.

A correct file is half of the promise; the other half is that the tool reads it back. For every way except the main window, the test remembers the shown entries before closing, opens the tool again through its menu action and compares. Closing may delete the frame or only hide it, and deletion may be deferred. I send the pending deferred deletions before reopening, otherwise findChild could return the window that is about to go. If a tool were only hidden, the comparison would still hold, though it would prove less.

The editor has the matching question from the other side: what must not close, and what must not be saved. The present test clicks where the window manager's close button is expected and then types on. EditAddIns overrides reject() to do nothing and says that Esc is covered as well as the window manager's close, but this test sends no Escape. I give it two rows and keep the same proof for both: the text is Shell before the stray close, and after typing a blank and 2 it must be Shell 2. If Escape closed the editor, those characters would never arrive and the wait would fail.

The same test leaves the editor through the scope guard, which clicks the editor's Command1, its cancel. At the end the test looks only at the typed and stayed flags today, so a cancel that stored Shell 2 as a new entry would go unnoticed. I add that the launcher still shows First and Second, then close it with closeWindow() and compare the file with the stored bytes. Reading the file right after that call is sound, because the close itself writes the list.

The test names change with their content: titleBarCloseButtonWritesTheList would be wrong for an Escape row, and editorStaysOpenOnTheWindowManagersClose for a key press. Anyone who runs these functions by name has to use closingWritesTheList and editorStaysOpenOnStrayClose. The Return test keeps its check on an untouched list and only takes the expected bytes from StoredFile, since leaving an unchanged list intact is worth pinning down too.

The main-window rows are the ones I would watch on a first run, because they go through the whole shut-down, including the storing of the case. Message boxes are answered by the log that Program holds, so none should block. No check depends on what such a box says, only on the list file and the frame.

@@ -1,6 +1,6 @@
 /*
  * Drives the launcher and bookmark windows inside the main window's MDI area and checks saving on
- * close, stacking against a case page, focus, list painting, Enter, and the launcher's modal
+ * close, reopening, stacking against a case page, focus, list painting, Enter, and the modal
  * editor. Each test builds its own Desk, which stores one case and both list files, and calls
  * show() before sending input. A tool opens through its menu action. The input comes from separate
  * xdotool processes, so its effects reach the program later as events, and the tests wait for them
@@ -33,6 +33,21 @@
 const QString DoubleClickFailed =
     QStringLiteral("Error Running Application, please check file and pathnames");
 
+// What a tool's list file holds at the start; the tool is named as in the data rows. An entry
+// takes two lines: title and command for the launcher, shown text and last name for the bookmarks.
+QByteArray StoredFile(const QString &tool)
+{
+    return tool == "launcher" ? QByteArray("First\r\n/bin/true\r\nSecond\r\n/bin/true\r\n")
+                              : QByteArray("Ann Q Ames\r\nAmes\r\n");
+}
+
+// The lines that follow them once Desk::addEntry() was called and the tool is closed.
+QByteArray AddedEntry(const QString &tool)
+{
+    return tool == "launcher" ? QByteArray("Shell\r\n/bin/sh\r\n")
+                              : QByteArray("  Ames\r\nAmes\r\n");
+}
+
 // A failed QVERIFY returns from this helper only: the test is marked failed, but the caller runs
 // on. The file is opened without text translation, so the CRLF line ends are stored as given.
 void WriteFile(const QString &path, const QByteArray &content)
@@ -143,11 +158,8 @@
     Desk()
     {
         StoreCases(folder, {QStringLiteral("Ames")});
-        // Each launcher entry takes two lines, title then command, so this makes two entries. The
-        // bookmark file below holds one entry, also of two lines.
-        WriteFile(folder.file(QStringLiteral("qel_221.add")),
-                  "First\r\n/bin/true\r\nSecond\r\n/bin/true\r\n");
-        WriteFile(folder.file(QStringLiteral("qel_221.bmk")), "Ann Q Ames\r\nAmes\r\n");
+        for (const QString &tool : {QStringLiteral("launcher"), QStringLiteral("bookmarks")})
+            WriteFile(listFile(tool), StoredFile(tool));
         ConnectAddins(qel);
         ConnectBookmarks(qel);
     }
@@ -179,6 +191,43 @@
         qel.menus().mnuBookmarks->trigger();
         return qel.findChild<Bookmarks *>();
     }
+
+    // The same by the tool's name in a data row; returns the frame around the tool.
+    QMdiSubWindow *openTool(const QString &tool)
+    {
+        return tool == "launcher" ? launcher()->subWindow() : bookmarks()->subWindow();
+    }
+
+    // Puts one more entry into the list of a tool that is open.
+    void addEntry(const QString &tool)
+    {
+        if (tool == "launcher") {
+            // A title in List1 and its command in List2 belong together by row, so both lists get
+            // one more item. The file interleaves them: "Shell", then "/bin/sh".
+            Addins *window = qel.findChild<Addins *>();
+            window->ui.List1->addItem(QStringLiteral("Shell"));
+            window->ui.List2->addItem(QStringLiteral("/bin/sh"));
+        } else {
+            qel.findChild<Bookmarks *>()->ui.Command1->click();
+        }
+    }
+
+    // The texts in the list of a tool that is open, top to bottom.
+    QStringList shownEntries(const QString &tool) const
+    {
+        const QListWidget *list = tool == "launcher" ? qel.findChild<Addins *>()->ui.List1
+                                                     : qel.findChild<Bookmarks *>()->ui.List1;
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    QString listFile(const QString &tool) const
+    {
+        return folder.file(tool == "launcher" ? QStringLiteral("qel_221.add")
+                                              : QStringLiteral("qel_221.bmk"));
+    }
 };
 
 } // namespace
@@ -187,8 +236,8 @@
     Q_OBJECT
 
 private slots:
-    void titleBarCloseButtonWritesTheList_data();
-    void titleBarCloseButtonWritesTheList();
+    void closingWritesTheList_data();
+    void closingWritesTheList();
     void toolWindowsStayInFrontOfPagesOnly();
     void listOpensWithFocusButNothingLooksSelected_data();
     void listOpensWithFocusButNothingLooksSelected();
@@ -196,53 +245,62 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void doubleClickOnEmptyLauncherList();
-    void editorStaysOpenOnTheWindowManagersClose();
+    void editorStaysOpenOnStrayClose_data();
+    void editorStaysOpenOnStrayClose();
     void editorComesBackWhenMinimised();
 };
 
-void TestDeskToolsInX::titleBarCloseButtonWritesTheList_data()
+void TestDeskToolsInX::closingWritesTheList_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::newRow("launcher") << "launcher";
-    QTest::newRow("bookmarks") << "bookmarks";
-}
-
-void TestDeskToolsInX::titleBarCloseButtonWritesTheList()
+    QTest::addColumn<QString>("way");
+    QTest::newRow("launcher, title bar") << "launcher" << "title bar";
+    QTest::newRow("launcher, Escape") << "launcher" << "Escape";
+    QTest::newRow("launcher, Close button") << "launcher" << "Close button";
+    QTest::newRow("launcher, main window") << "launcher" << "main window";
+    QTest::newRow("bookmarks, title bar") << "bookmarks" << "title bar";
+    QTest::newRow("bookmarks, main window") << "bookmarks" << "main window";
+}
+
+// Each way of closing a tool saves an entry that was added, and the reopened tool shows it.
+void TestDeskToolsInX::closingWritesTheList()
 {
     QFETCH(QString, tool);
-    Desk desk;
-    QVERIFY(desk.show());
-    QMdiSubWindow *frame = nullptr;
-    QString file;
-    if (tool == "launcher") {
-        Addins *window = desk.launcher();
-        // A title in List1 and its command in List2 belong together by row, so both lists get one
-        // more item. The file interleaves them: "Shell", then "/bin/sh".
-        window->ui.List1->addItem(QStringLiteral("Shell"));
-        window->ui.List2->addItem(QStringLiteral("/bin/sh"));
-        frame = window->subWindow();
-        file = desk.folder.file(QStringLiteral("qel_221.add"));
-    } else {
-        Bookmarks *window = desk.bookmarks();
-        window->ui.Command1->click();
-        frame = window->subWindow();
-        file = desk.folder.file(QStringLiteral("qel_221.bmk"));
-    }
+    QFETCH(QString, way);
+    Desk desk;
+    QVERIFY(desk.show());
+    QMdiSubWindow *frame = desk.openTool(tool);
+    desk.addEntry(tool);
+    const QStringList entries = desk.shownEntries(tool);
     // Closing may delete the frame or only hide it. The guarded pointer turns null in the first
     // case, so the check below holds for both.
     const QPointer<QMdiSubWindow> open(frame);
     QTRY_VERIFY(frame->isVisible());
 
-    QVERIFY(ClickAt(frame, CloseButton(frame)));
+    if (way == "title bar") {
+        QVERIFY(ClickAt(frame, CloseButton(frame)));
+    } else if (way == "Escape") {
+        QTRY_VERIFY(desk.qel.findChild<Addins *>()->ui.List1->hasFocus());
+        QVERIFY(Key(QStringLiteral("Escape")));
+    } else if (way == "Close button") {
+        QWidget *button = desk.qel.findChild<Addins *>()->ui.Command4;
+        QVERIFY(ClickAt(button, button->rect().center()));
+    } else {
+        desk.qel.close();
+    }
 
     QTRY_VERIFY(!open || !open->isVisible());
     // The file is read once, without retrying, so the list must be on disk by the time the frame
     // is gone.
-    if (tool == "launcher")
-        QCOMPARE(ReadFile(file),
-                 QByteArray("First\r\n/bin/true\r\nSecond\r\n/bin/true\r\nShell\r\n/bin/sh\r\n"));
-    else
-        QCOMPARE(ReadFile(file), QByteArray("Ann Q Ames\r\nAmes\r\n  Ames\r\nAmes\r\n"));
+    QCOMPARE(ReadFile(desk.listFile(tool)), QByteArray(StoredFile(tool) + AddedEntry(tool)));
+
+    // After the shut-down there is no program left to reopen the tool in.
+    if (way == "main window")
+        return;
+    // A closed window still waiting for its deletion could be found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desk.openTool(tool);
+    QCOMPARE(desk.shownEntries(tool), entries);
 }
 
 // The launcher opened over Bookmarks takes the focus and stays in front, so that Esc closes
@@ -380,8 +438,7 @@
     QTRY_VERIFY(!open || !open->isVisible());
     // Nothing was added, so closing through the button must leave the same two entries in the
     // file.
-    QCOMPARE(ReadFile(desk.folder.file(QStringLiteral("qel_221.add"))),
-             QByteArray("First\r\n/bin/true\r\nSecond\r\n/bin/true\r\n"));
+    QCOMPARE(ReadFile(desk.listFile(tool)), StoredFile(tool));
 }
 
 void TestDeskToolsInX::doubleClickOnEmptyLauncherList()
@@ -403,10 +460,18 @@
     QCOMPARE(launcher->selectedIndex(), -1);
 }
 
-// The editor has no close button of its own; the one the window manager draws anyway must
-// not throw away what was typed.
-void TestDeskToolsInX::editorStaysOpenOnTheWindowManagersClose()
-{
+void TestDeskToolsInX::editorStaysOpenOnStrayClose_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window manager's close button") << "close button";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// The editor has no close button of its own; neither the one the window manager draws anyway
+// nor Escape may throw away what was typed. Cancel does, and the launcher's list stays as it was.
+void TestDeskToolsInX::editorStaysOpenOnStrayClose()
+{
+    QFETCH(QString, way);
     Desk desk;
     QVERIFY(desk.show());
     Addins *launcher = desk.launcher();
@@ -428,14 +493,18 @@
         QVERIFY(Xdo({"type", "Shell"}));
         QTRY_COMPARE(editor->ui.Text1->text(), QStringLiteral("Shell"));
         typed = true;
-        // The frame geometry includes the window manager's decoration. The point 11 pixels left of
-        // its right edge and 10 below its top is where the close button is expected.
-        const QRect frame = editor->frameGeometry();
-        QVERIFY(Xdo({"mousemove", "--sync", QString::number(frame.right() - 11),
-                     QString::number(frame.top() + 10)}));
-        QVERIFY(Xdo({"click", "1"}));
-        // Typing after the click shows that the editor is not merely visible but still has the
-        // focus and its text: "Shell" becomes "Shell 2".
+        if (way == "Escape") {
+            QVERIFY(Key(QStringLiteral("Escape")));
+        } else {
+            // The frame geometry includes the window manager's decoration. The point 11 pixels
+            // left of its right edge and 10 below its top is where the close button is expected.
+            const QRect frame = editor->frameGeometry();
+            QVERIFY(Xdo({"mousemove", "--sync", QString::number(frame.right() - 11),
+                         QString::number(frame.top() + 10)}));
+            QVERIFY(Xdo({"click", "1"}));
+        }
+        // Typing afterwards shows that the editor is not merely visible but still has the focus
+        // and its text: "Shell" becomes "Shell 2".
         QVERIFY(Xdo({"type", " 2"}));
         QTRY_COMPARE(editor->ui.Text1->text(), QStringLiteral("Shell 2"));
         stayed = editor->isVisible();
@@ -445,6 +514,11 @@
 
     QVERIFY(typed);
     QVERIFY(stayed);
+    // The editor was left through Cancel, so "Shell 2" is neither in the list nor in the file.
+    const QString tool = QStringLiteral("launcher");
+    QCOMPARE(desk.shownEntries(tool), (QStringList{"First", "Second"}));
+    launcher->closeWindow();
+    QCOMPARE(ReadFile(desk.listFile(tool)), StoredFile(tool));
 }
 
 // The window manager offers a minimise button on the modal editor too; minimised, the editor
